Make owned windows follow their owner. Today ownership hardly counts once a window exists. Activating or raising an owner puts it over its own dialogs, an owned window can be sent below its owner, and destroying an owner leaves its owned windows behind without one.

Owned windows should stay above their owner whenever windows are created, activated or reordered here. Raising an owned window should bring its owners up too, unless SetWindowPos gets SWP_NOOWNERZORDER. Destroying a window should also destroy the windows that it or its children own, as far as the same thread created them.

The window table records an owner for a top-level window, but the code that orders and destroys windows does not use it. Activate calls WindowTable::BringToTop on the one window it was given. SetWindowPos does the same for HWND_TOP and HWND_TOPMOST, and its other two branches also move just the named window. DestroyWindow runs SendDestroy and FinishDestroy, and both walk the list from ChildrenTopFirst, which accepts a window only if it has WS_CHILD.

Take three top-level windows from the top: B, D and O, where O owns D. If O is activated now, BringToTop lifts O alone and the order becomes O, B, D. The dialog D ends up under the window it belongs to, and under B as well. If D is modal, the user is left with an owner that probably takes no input and a dialog that may be out of sight. With the new code the same activation gives D, O, B.

Activating D from that same start gives D, B, O today, so an unrelated window sits between a dialog and its owner. I want the group to come up together, which gives D, O, B again. Raise therefore brings the owners to the top first, the outermost one before the nearer ones, and then the window itself. After that it repairs the order of everything the outermost owner owns.

The repair is KeepOwnedAbove. It reads the owner's z and the list of owned windows before it moves anything, so the comparison between them stays valid while PlaceAbove changes values in the table. Owned windows already above the owner stay where they are. The others are placed directly above it, starting with the topmost, so each later one slides in beneath the one before. With O raised over D1 and D2, the steps are D1, O, D2 and then D1, D2, O, which keeps D1 in front of D2. The function then repeats this for what each owned window owns.

I could instead call BringToTop on every owned window after raising the owner. That works for a plain raise, but not when SetWindowPos puts an owner just below some other window. The owned windows would then jump over that window, although nobody asked for it. Placing them directly above the owner suits both cases, so one repair function is enough.

An owner handle may name a child window, because CreateWindowExW stores the parent argument unchanged as the owner. A child's z ranks it among its siblings and says nothing about top-level order. Replacing the handle with its top-level window at creation would be simpler, but it would change the owner that programs read back, so I leave the stored value alone. OwnedTopFirst instead accepts an owner that is the window itself or any descendant of it. In the other direction, TopLevelOf climbs from the stored handle to the window whose z can be compared.

One owner needs special care. The shell's own windows have a pid of 0 in the table, and a program may pass the desktop as the parent of a top-level window. If that counted as an owner to raise, activating such a window would lift the desktop over everything else first. OwnersNearestFirst therefore stops at an owner whose pid is 0, and the window is raised as if it had no owner.

SetWindowPos needs more than the raise. With HWND_BOTTOM it writes a z of 1, so an owned window drops below its owner. KeepAboveOwner then puts it back directly above the owner, which is the lowest place it may have, and the owner does not move. The same check follows an insertion behind another window, including the case where hWndInsertAfter is the owner itself. I move the whole ordering step into its own function, Reorder, since it now has a common ending for those two branches.

SWP_NOOWNERZORDER is already defined in winuser.h, and it is the natural way for a caller to decline the wider raise. With the flag set, only the window and what it owns come up, and its owners keep their places. For the bottom and insertion cases the flag makes no difference, because those never move an owner. A call that already passes SWP_NOZORDER skips the step entirely, as it does now.

For destruction I considered taking the owned windows down before the owner hears WM_DESTROY. A program that destroys its own dialog from that handler would then find the handle already dead and get a failure where it gets success today. Placing DestroyOwned between SendDestroy and FinishDestroy avoids this. Handlers can still reach and destroy their owned windows, and whatever they leave is destroyed before the owner's WM_NCDESTROY. The children are also still in the table at that point, so windows owned by a child are found by the same list.

DestroyOwned calls DestroyWindow for each owned window, so each one gets the normal teardown and takes its own owned windows with it. A window created by another thread or process is passed over, because DestroyWindow refuses those and calling it would only set an error. Such a window outlives its owner, as it does today. The local lookup happens inside the loop, so a window that an earlier handler has already destroyed is skipped. The local window's flag that destruction has begun should also end any cycle between owners.

Cycles matter for ordering too. If the table ever hands a freed handle value to a new window, a surviving owned window could seem to own its own owner. I cannot rule that out from here, so the climb through parents, the list of owners and the recursion all stop after 64 steps. In ordinary use a chain has two or three windows, and the limit plays no part.

ChildrenTopFirst and TopLevelTopFirst differ only in their condition, and the owned list would be a third copy of the same loop and sort. I put that body into TopFirst and let the functions supply the condition. Both existing lists keep their conditions and their sorting by z. CreateWindowExW also gets a check after the window is added, so a new owned window starts above its owner whatever place the table gave it.

A test should build B, D and O as above and check the order through GetWindow with GW_HWNDNEXT after activating O, and again after activating D. It should raise D with and without SWP_NOOWNERZORDER, and send D to HWND_BOTTOM and expect it directly above O. For destruction it should record messages and expect D to get WM_DESTROY after O's WM_DESTROY and before O's WM_NCDESTROY. It should also cover a window owned by a child control, a handler that destroys D itself, and an owned window of another thread that must survive.

@@ -95,28 +95,41 @@
     return p;
 }
 
-// The result is the caller's own copy, highest z first. SendDestroy and FinishDestroy rely on
-// this, as the table changes while they walk the list.
-std::vector<WindowInfo> ChildrenTopFirst(uint32_t parent)
+// The windows that pick accepts, highest z first. The result is the caller's own copy. SendDestroy,
+// FinishDestroy, DestroyOwned and KeepOwnedAbove rely on this, as the table changes while they walk
+// the list.
+template <typename Pick>
+std::vector<WindowInfo> TopFirst(Pick pick)
 {
     std::vector<WindowInfo> out;
     for (WindowInfo& info : WindowTable::All())
-        if (info.parent == parent && (info.style & WS_CHILD))
+        if (pick(info))
             out.push_back(std::move(info));
     std::sort(out.begin(), out.end(), [](const WindowInfo& a, const WindowInfo& b) { return a.z > b.z; });
     return out;
 }
 
+std::vector<WindowInfo> ChildrenTopFirst(uint32_t parent)
+{
+    return TopFirst([&](const WindowInfo& info) { return info.parent == parent && (info.style & WS_CHILD); });
+}
+
 // Owned windows are included, since CreateWindowExW records their owner in a separate field and
 // leaves parent at 0.
 std::vector<WindowInfo> TopLevelTopFirst()
 {
-    std::vector<WindowInfo> out;
-    for (WindowInfo& info : WindowTable::All())
-        if (!(info.style & WS_CHILD) && info.parent == 0)
-            out.push_back(std::move(info));
-    std::sort(out.begin(), out.end(), [](const WindowInfo& a, const WindowInfo& b) { return a.z > b.z; });
-    return out;
+    return TopFirst([](const WindowInfo& info) { return !(info.style & WS_CHILD) && info.parent == 0; });
+}
+
+// The top-level windows owned by the window or by one of its descendants. A program may name a
+// child as the owner, a control of its dialog for example, and the owner is stored as it was given.
+std::vector<WindowInfo> OwnedTopFirst(uint32_t hwnd)
+{
+    return TopFirst([&](const WindowInfo& info) {
+        if ((info.style & WS_CHILD) || info.parent != 0 || info.owner == 0)
+            return false;
+        return info.owner == hwnd || IsChild(ToHwnd(hwnd), ToHwnd(info.owner));
+    });
 }
 
 // Sets the last error on failure, so callers can return their failure value at once. Functions
@@ -167,6 +180,82 @@
     }
 }
 
+// The top-level window that a window lies in, which is the window itself unless it is a child. The
+// answer is 0 if the chain of parents breaks or exceeds 64 levels.
+uint32_t TopLevelOf(uint32_t hwnd)
+{
+    WindowInfo info;
+    int guard = 0;
+    while (hwnd && WindowTable::Get(hwnd, &info) && guard++ < 64) {
+        if (!(info.style & WS_CHILD))
+            return hwnd;
+        hwnd = info.parent;
+    }
+    return 0;
+}
+
+// The owner of a top-level window, that owner's owner and so on, each as a top-level window. A
+// child has no owners. The shell's own windows (pid 0) end the chain: a window owned by the desktop
+// must not lift the desktop over every other window. The limit of 64 ends a ring of owners.
+std::vector<uint32_t> OwnersNearestFirst(uint32_t hwnd)
+{
+    std::vector<uint32_t> out;
+    WindowInfo info;
+    if (!WindowTable::Get(hwnd, &info))
+        return out;
+    while (!(info.style & WS_CHILD) && out.size() < 64) {
+        uint32_t owner = TopLevelOf(info.owner);
+        if (!owner || !WindowTable::Get(owner, &info) || info.pid == 0)
+            break;
+        out.push_back(owner);
+    }
+    return out;
+}
+
+// Lifts every window that hwnd owns, directly or through another owned window, above its owner.
+// Those that are above it already stay where they are.
+void KeepOwnedAbove(uint32_t hwnd, int depth = 0)
+{
+    WindowInfo info;
+    if (depth >= 64 || !WindowTable::Get(hwnd, &info) || (info.style & WS_CHILD))
+        return;
+    // The topmost one goes first and each later one slides in beneath it, directly above the owner,
+    // so the owned windows keep their order among themselves. Both z values were read before the
+    // first move and stay comparable while PlaceAbove changes the table.
+    for (const WindowInfo& owned : OwnedTopFirst(hwnd)) {
+        if (owned.z <= info.z)
+            WindowTable::PlaceAbove(owned.hwnd, hwnd);
+        KeepOwnedAbove(owned.hwnd, depth + 1);
+    }
+}
+
+// Puts an owned window that lies below its owner directly above it. The owner does not move.
+void KeepAboveOwner(uint32_t hwnd)
+{
+    std::vector<uint32_t> owners = OwnersNearestFirst(hwnd);
+    WindowInfo info;
+    WindowInfo owner;
+    if (owners.empty() || !WindowTable::Get(hwnd, &info) || !WindowTable::Get(owners.front(), &owner))
+        return;
+    if (info.z <= owner.z)
+        WindowTable::PlaceAbove(hwnd, owners.front());
+}
+
+// Brings a window to the top with the windows it owns above it. With withOwners its owners come up
+// beneath it, so no other window is left between them. A child only rises among its siblings.
+void Raise(uint32_t hwnd, bool withOwners)
+{
+    std::vector<uint32_t> owners;
+    if (withOwners)
+        owners = OwnersNearestFirst(hwnd);
+    // The outermost owner goes first and so ends up lowest.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+        WindowTable::BringToTop(*it);
+    WindowTable::BringToTop(hwnd);
+    // Starting from the outermost owner covers what each window of the chain owns.
+    KeepOwnedAbove(owners.empty() ? hwnd : owners.back());
+}
+
 // The foreground changes in the table first, so handlers of both messages already see the new
 // state. The old window hears of its loss before the new one hears of its gain. Activating the
 // window that is already in front sends nothing and leaves the z-order alone.
@@ -175,7 +264,7 @@
     uint32_t prev = WindowTable::SetForeground(hwnd);
     if (prev == hwnd)
         return;
-    WindowTable::BringToTop(hwnd);
+    Raise(hwnd, true);
     NotifyWindow(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
     NotifyWindow(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(prev));
 }
@@ -443,7 +532,7 @@
     info.tid = int32_t(GetCurrentThreadId());
     // For a child, hMenu carries its control ID and hWndParent its parent. For a top-level window
     // the same parent argument becomes the owner, which positions and visibility walks do not
-    // follow.
+    // follow, while the z-order and destruction do.
     if (dwStyle & WS_CHILD) {
         info.parent = parent;
         info.id = int32_t(reinterpret_cast<intptr_t>(hMenu));
@@ -501,6 +590,8 @@
     // siblings whatever order Add gave it.
     if (dwStyle & WS_CHILD)
         WindowTable::Update(h, Field::Z, info);
+    else
+        KeepAboveOwner(h);  // an owned window starts above its owner
     // Carries the caller's original style, WS_VISIBLE included, though the window is not visible
     // yet. It lives on this stack frame, so a procedure must copy what it needs during WM_CREATE.
     CREATESTRUCTW cs{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
@@ -576,6 +667,20 @@
     L().windows.erase(h);
 }
 
+// Destroys what the window and its descendants own. Each owned window goes through DestroyWindow
+// and so takes its own owned windows along. One created by another thread or process stays, since
+// only its own thread may destroy it.
+static void DestroyOwned(uint32_t h)
+{
+    for (const WindowInfo& owned : OwnedTopFirst(h)) {
+        // Looked up only now, as a handler of a window destroyed before it may have destroyed this
+        // one too.
+        std::shared_ptr<Window> ow = FindLocal(owned.hwnd);
+        if (ow && ow->tid == GetCurrentThreadId())
+            DestroyWindow(ToHwnd(owned.hwnd));
+    }
+}
+
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     uint32_t h = HwndValue(hWnd);
@@ -606,6 +711,9 @@
     // The two passes must not be merged: every window in the tree hears WM_DESTROY before the
     // first one is removed, so a parent can still reach its children's handles while handling it.
     SendDestroy(h);
+    // Between the passes, so a WM_DESTROY handler can still destroy its owned windows itself, and
+    // those of a child are found while the child is still in the table.
+    DestroyOwned(h);
     FinishDestroy(h);
     return TRUE;
 }
@@ -834,6 +942,36 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+// The z-order part of SetWindowPos. Wherever the window goes, it stays above its owner and below
+// the windows it owns. moveOwners matters only for a raise, as the other moves leave owners alone.
+static void Reorder(uint32_t h, HWND insertAfter, bool moveOwners)
+{
+    // The special values are compared as raw handles, since HwndValue clears the low bit and
+    // would turn HWND_BOTTOM, which is 1, into 0, the same as HWND_TOP.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        Raise(h, moveOwners);
+        return;
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        WindowInfo info;
+        info.z = 1;
+        WindowTable::Update(h, Field::Z, info);
+    } else {
+        // insertAfter precedes the window: ours goes just below it, that is, directly above the
+        // one that was below it.
+        uint32_t after = HwndValue(insertAfter);
+        if (!after || after == h || !WindowTable::Get(after, nullptr))
+            return;
+        // Two moves do it. With A as insertAfter and the order A, B, the first gives window, A, B;
+        // the second lifts A over it again for A, window, B.
+        WindowTable::PlaceAbove(h, after);  // h above after
+        WindowTable::PlaceAbove(after, h);  // then after above h
+    }
+    // An owned window sent too low ends up directly above its owner, the lowest place it may have.
+    KeepAboveOwner(h);
+    KeepOwnedAbove(h);
+}
+
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     uint32_t h = HwndValue(hWnd);
@@ -859,27 +997,8 @@
     info.rect = r;
     // Stored before any message goes out, so handlers that ask for the geometry get the new one.
     WindowTable::Update(h, Field::Rect, info);
-    if (!(uFlags & SWP_NOZORDER)) {
-        uint32_t after = HwndValue(hWndInsertAfter);
-        // The special values are compared as raw handles, since HwndValue clears the low bit and
-        // would turn HWND_BOTTOM, which is 1, into 0, the same as HWND_TOP.
-        if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST)
-            WindowTable::BringToTop(h);
-        else if (hWndInsertAfter == HWND_BOTTOM) {
-            info.z = 1;
-            WindowTable::Update(h, Field::Z, info);
-        } else if (after && after != h) {
-            // hWndInsertAfter precedes the window: ours goes just below it,
-            // that is, directly above the one that was below it.
-            WindowInfo a;
-            if (WindowTable::Get(after, &a)) {
-                // Two moves do it. With A as hWndInsertAfter and the order A, B, the first gives
-                // window, A, B; the second lifts A over it again for A, window, B.
-                WindowTable::PlaceAbove(h, after);  // h above after
-                WindowTable::PlaceAbove(after, h);  // then after above h
-            }
-        }
-    }
+    if (!(uFlags & SWP_NOZORDER))
+        Reorder(h, hWndInsertAfter, !(uFlags & SWP_NOOWNERZORDER));
     // SW_SHOWNA shows the window without activating it.
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, SW_SHOWNA);
